Which screens a request may open over is decided by hand in five request functions: two long case lists for the confirm and info dialogs, and three separate conditions for the menu screens, pause, game over and the tutorial. The per-screen table says nothing about it, so adding a screen or changing a rule means finding the right function, and the dialog lists can drift apart unnoticed. State for these screens, next to their other fixed facts, what they may open over, and have their requests follow that. What opens, what is refused and what is logged must stay as it is.

The Screen row is meant to hold the fixed facts about one screen: its component, its player bit, and how back and the background behave. What a screen may open over is just as fixed, yet no field holds it. Instead, the request functions carry it themselves, each in its own way.

There are two ways at present. DisplayOverMainMenu, DisplayOverGame and DisplayUITutorial compare _activeUI with one value, test the panel for null, log kDisplayRefused and return. DisplayUIConfirm and DisplayUIInfo spell the permitted screens out as case labels, show the dialog inside the switch, and fall through two break statements to the same log line.

The two dialog lists are almost identical. Confirm accepts Game, MainMenu, Options, Credits, Shop, Mission and GameOver, and Info accepts those seven plus Display. Nothing in the code says that the one difference is deliberate, and nothing brings a maintainer to both lists when a new screen should take dialogs. If one list is forgotten, the dialog is refused over that screen with only a log line to show for it.

I therefore add an opensOver field to Screen, with one bit for each UIType that the screen's request accepts underneath. The Options, Credits and Shop rows name MainMenu. The Pause, GameOver and Tutorial rows name Game. The Confirm and Info rows name their lists, and since those two rows end up next to each other, the extra Display in Info is easy to see.

The opposite direction would also work: each row could say which dialogs may cover it. I prefer the requesting screen as the owner, because that also fits the options and pause groups, where the question is what the new screen needs beneath it. With flags on the covered screen, those groups would keep their hand-written conditions and the rule would still live in two places.

A bit mask suits the table because the table is constexpr. Screen::Over folds its arguments into a uint32_t, so a row still reads as a list of UIType names and no allocation or static initialisation is involved. UIType ends at Info with the value 13, so 32 bits leave ample room. A value too large for the mask would be an invalid shift in a constant expression and would stop the build.

The check itself goes into Screen::PanelToOpen, which returns the panel or logs the refusal and returns null. It belongs on Screen because the struct is defined in this source file and, being nested, may use the controller's private members. A new member function on UIController would need a header change for something that no other file uses. Keeping the log call inside the helper also means that a request cannot forget it.

The shift needs care at run time. _activeUI should always be a known value, but a C++ caller could cast any integer to UIType and push it. The present comparisons refuse such a value safely, whereas shifting a 32-bit number by 32 or more is undefined. PanelToOpen therefore checks the range first. A negative value becomes very large in the unsigned cast and fails the same test, and values from 14 to 31 find no bit set, so all of them are still refused.

Take DisplayUIConfirm with Shop active. Today the Shop label matches and the dialog is displayed with true. With the mask, the seven bits add up to 762; Shop has the value 6, and 762 shifted right by 6 is 11, whose lowest bit is 1, so the panel comes back and Display(true) runs. With Pause active, today's switch reaches default and logs the refusal. Pause has the value 8, and 762 shifted right by 8 is 2, whose lowest bit is 0, so the helper logs the same text and returns null.

Info over Confirm is a case of its own. Today that request returns without logging, while every other unsuitable screen is logged. If I only left Confirm out of Info's mask, a quiet outcome would turn into a log line. I keep an explicit early return for Confirm ahead of the helper, with its comment, since this says how the request ends and not whether the dialog may open.

The side effects before the check have to stay in front of it. ApplyPlayerRule runs even for a request that is then refused, and the click and the reset of _rewardActive also come first where a function has them. PanelToOpen is called only after those steps, so a refused pause still changes the same state as today. In DisplayOverMainMenu the panel is still obtained before the menu is hidden, so a missing panel leaves the menu up.

The helper goes through PanelOf, which yields a UIPanel pointer, where the tutorial, confirm and info requests now use their concrete handles. UITutorial derives from UIPanel and overrides Display, so the tutorial's own version still runs when it is called through the base. UIConfirm and UIInfo are panels in the same way. An empty handle gives null on either route and ends in the same logged refusal.

I leave opensOver at a default of zero for the remaining rows. Mission and RateGame have no component, and the requests for the game and the main menu close whatever they replace, so they have to branch on the active screen anyway. Giving those two a mask would state the rule twice, which is the very thing I want to remove. The field's comment explains the zero, so nobody reads it as a claim that the game never opens.

The callers need no change, because every public request keeps its name and signature; the confirm and info panels, for example, go on calling DisplayUIConfirm and DisplayUIInfo as before. A test should run each of these eight requests against every UIType as the active screen and compare ActiveUI afterwards with the permitted set. It should include Info over Display, which opens, Confirm over Display, which is refused, and Info over Confirm, which leaves Confirm active and logs nothing. One more check should confirm that a refused request still applies its player rule.

@@ -80,6 +80,26 @@
   bool keepsBackground;
   // It can hold the shared background when a dialog over it closes.
   bool holdsBackground;
+  // The screens this one's request may open over, one bit per UIType. Zero for a screen without a
+  // request, and for the game and the main menu, whose requests close what they replace and so
+  // decide case by case.
+  uint32_t opensOver = 0;
+
+  template <class... Types>
+  static constexpr uint32_t Over(Types... types) {
+    return (0u | ... | (1u << static_cast<uint32_t>(types)));
+  }
+
+  // The panel to show for a request, or null when the active screen is not one this opens over or
+  // there is no panel. The refusal is logged here, so the request only has to stop.
+  UIPanel* PanelToOpen(const UIController& ui) const {
+    // Checked before the shift, so a value outside the enumeration is refused too.
+    const auto active = static_cast<uint32_t>(ui._activeUI);
+    const bool allowed = active < 32 && ((opensOver >> active) & 1u) != 0;
+    UIPanel* panel = allowed ? ui.PanelOf(type) : nullptr;
+    if (panel == nullptr) Debug::Log(kDisplayRefused);
+    return panel;
+  }
 };
 
 const UIController::Screen& UIController::ScreenOf(UIType type) {
@@ -95,18 +115,26 @@
        false, false},
       {UIType::MainMenu, [](const UIController& ui) -> C { return ui._uiMainMenu.Get(); }, H::MainMenu, true, false,
        true},
-      {UIType::Options, [](const UIController& ui) -> C { return ui._uiOptions.Get(); }, H::Options, true, false, true},
-      {UIType::Credits, [](const UIController& ui) -> C { return ui._uiCredits.Get(); }, H::Credits, true, false, true},
-      {UIType::Shop, [](const UIController& ui) -> C { return ui._uiShop.Get(); }, H::Shop, true, false, true},
+      {UIType::Options, [](const UIController& ui) -> C { return ui._uiOptions.Get(); }, H::Options, true, false, true,
+       Screen::Over(UIType::MainMenu)},
+      {UIType::Credits, [](const UIController& ui) -> C { return ui._uiCredits.Get(); }, H::Credits, true, false, true,
+       Screen::Over(UIType::MainMenu)},
+      {UIType::Shop, [](const UIController& ui) -> C { return ui._uiShop.Get(); }, H::Shop, true, false, true,
+       Screen::Over(UIType::MainMenu)},
       {UIType::Mission, nullptr, H::Mission, true, false, false},
-      {UIType::Pause, [](const UIController& ui) -> C { return ui._uiPause.Get(); }, H::Pause, false, true, true},
+      {UIType::Pause, [](const UIController& ui) -> C { return ui._uiPause.Get(); }, H::Pause, false, true, true,
+       Screen::Over(UIType::Game)},
       {UIType::GameOver, [](const UIController& ui) -> C { return ui._uiGameOver.Get(); }, H::GameOver, false, true,
-       true},
+       true, Screen::Over(UIType::Game)},
       {UIType::Tutorial, [](const UIController& ui) -> C { return ui._uiTutorial.Get(); }, H::Tutorial, false, true,
-       true},
+       true, Screen::Over(UIType::Game)},
       {UIType::RateGame, nullptr, H::None, false, true, false},
-      {UIType::Confirm, [](const UIController& ui) -> C { return ui._uiConfirm.Get(); }, H::Confirm, true, false, true},
-      {UIType::Info, [](const UIController& ui) -> C { return ui._uiInfo.Get(); }, H::Info, true, false, true},
+      {UIType::Confirm, [](const UIController& ui) -> C { return ui._uiConfirm.Get(); }, H::Confirm, true, false, true,
+       Screen::Over(UIType::Game, UIType::MainMenu, UIType::Options, UIType::Credits, UIType::Shop, UIType::Mission,
+                    UIType::GameOver)},
+      {UIType::Info, [](const UIController& ui) -> C { return ui._uiInfo.Get(); }, H::Info, true, false, true,
+       Screen::Over(UIType::Display, UIType::Game, UIType::MainMenu, UIType::Options, UIType::Credits, UIType::Shop,
+                    UIType::Mission, UIType::GameOver)},
   };
   // Checked while compiling: Game has the value 1, so its row moved to index 2 would stop the
   // build instead of giving one screen another's rules.
@@ -354,13 +382,10 @@
 void UIController::DisplayOverMainMenu(UIType type) {
   Click();
   ApplyPlayerRule(type);
-  UIPanel* panel = PanelOf(type);
+  UIPanel* panel = ScreenOf(type).PanelToOpen(*this);
   // The panel is checked before the menu is hidden, so a missing one leaves the menu up and not an
   // empty screen.
-  if (_activeUI != UIType::MainMenu || panel == nullptr) {
-    Debug::Log(kDisplayRefused);
-    return;
-  }
+  if (panel == nullptr) return;
   if (UIMainMenu* menu = _uiMainMenu.Get()) menu->Hide(false);
   panel->Display(false);
 }
@@ -377,74 +402,30 @@
   Click();
   _rewardActive = false;
   ApplyPlayerRule(type);
-  UIPanel* panel = PanelOf(type);
-  if (_activeUI != UIType::Game || panel == nullptr) {
-    Debug::Log(kDisplayRefused);
-    return;
-  }
-  panel->Display(true);
+  if (UIPanel* panel = ScreenOf(type).PanelToOpen(*this)) panel->Display(true);
 }
 
 // Makes the same checks as DisplayOverGame but plays no click.
 void UIController::DisplayUITutorial() {
   _rewardActive = false;
   ApplyPlayerRule(UIType::Tutorial);
-  UITutorial* tutorial = _uiTutorial.Get();
-  if (_activeUI != UIType::Game || tutorial == nullptr) {
-    Debug::Log(kDisplayRefused);
-    return;
-  }
-  tutorial->Display(true);
+  if (UIPanel* tutorial = ScreenOf(UIType::Tutorial).PanelToOpen(*this)) tutorial->Display(true);
 }
 
 // UIConfirm calls this after setting its texts, and has already played the click. The dialog may
-// open over the screens listed; over others, such as Pause, Tutorial or Info, the request is
-// logged as refused.
+// open over the screens named in its row; over others, such as Pause, Tutorial or Info, the request
+// is logged as refused.
 void UIController::DisplayUIConfirm() {
   ApplyPlayerRule(UIType::Confirm);
-  switch (_activeUI) {
-    case UIType::Game:
-    case UIType::MainMenu:
-    case UIType::Options:
-    case UIType::Credits:
-    case UIType::Shop:
-    case UIType::Mission:
-    case UIType::GameOver:
-      if (UIConfirm* confirm = _uiConfirm.Get()) {
-        confirm->Display(true);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  Debug::Log(kDisplayRefused);
+  if (UIPanel* confirm = ScreenOf(UIType::Confirm).PanelToOpen(*this)) confirm->Display(true);
 }
 
 void UIController::DisplayUIInfo() {
   Click();
   ApplyPlayerRule(UIType::Info);
-  switch (_activeUI) {
-    case UIType::Display:
-    case UIType::Game:
-    case UIType::MainMenu:
-    case UIType::Options:
-    case UIType::Credits:
-    case UIType::Shop:
-    case UIType::Mission:
-    case UIType::GameOver:
-      if (UIInfo* info = _uiInfo.Get()) {
-        info->Display(true);
-        return;
-      }
-      break;
-    // With a question still open the request ends quietly, without the refusal in the log.
-    case UIType::Confirm:
-      return;
-    default:
-      break;
-  }
-  Debug::Log(kDisplayRefused);
+  // With a question still open the request ends quietly, without the refusal in the log.
+  if (_activeUI == UIType::Confirm) return;
+  if (UIPanel* info = ScreenOf(UIType::Info).PanelToOpen(*this)) info->Display(true);
 }
 
 // One step back from the active screen. Play opens the pause, the main menu asks whether to quit,
